The About window's tests check one event per table row, and only after the row's last event. The steps that lead to a row's starting state are not checked for what they leave behind. No row switches to English while no About window exists, or switches to Portuguese after the window has been closed. The test of the program's running starts from only two states, each reached in a single step.

Check the window after every step. Cover every sequence of three things a user can do to it: opening it, switching language, dragging it once, and closing it with OK or its close box. Check the program's running after longer histories too. A fault left by an earlier step should show where it happens.

The About window has three states, none, hidden and shown, and it carries a text and a place with it. stateTable takes a row of kTransitions, performs the steps in t.before, performs t.event and then checks the result. That is a good test of single events, but it trusts everything that happens on the way to the event.

The loop over t.before calls Do and stops if Do itself has failed. It does not look at CurrentState, the number of windows, the text or the place between the steps. Take the row "OK, About", whose steps are Portuguese, About, Move and Ok before the final About. It expects a new window in English, centred. If the first Portuguese switch made a hidden window but failed to write its text, this row would still pass, because the window with the wrong text is destroyed before the first check.

There are also gaps in the rows. Every row whose event is Step::English starts from a window that exists, hidden or shown. Nothing tests the English switch while there is none. The Portuguese switch makes a hidden window in that case, so an English switch that did the same by mistake would go unnoticed. In the same way, the rows that reopen the window after OK or the close box all use About, and none uses Portuguese.

Adding a few rows by hand closes the gaps I can name, and I want those rows for their clear names. It does not help with the combinations I do not think of. The window's life depends on so little that its next standing follows from the present one and the step, so the test can compute what to expect after any step and check all short histories.

I therefore describe a standing by four values: the state, the text, whether the window is the one that existed before the step, and whether it is still where Load put it. A small function, After, gives the standing that follows a step. From none, About gives a shown, new, centred window in English, and Portuguese gives a hidden, new, centred window in Portuguese. English changes nothing, Move clears the centred flag, and every way of closing leads back to none.

The danger of such a function is that it becomes a second specification which drifts away from the first. I keep kTransitions as written, because its rows are the readable statement of the design, and I hold After to it. Before each row's event, stateTable compares After's answer with the row's own columns and fails if they differ. The event is then checked against the row, so the table stays the authority for its own cases.

The checks that stand at the end of stateTable move into one helper, DoChecked, which marks the existing window, performs the step and compares everything. They all stay: the state, never two windows, the accessible role, the mark, visibility, text, position and captions. After an About step the window must also be active with the focus on OK. One check becomes stricter. Today the function returns early for State::None, so the rule that no other window is visible applies only to hidden; I place it before that return, and I also require the main window to be visible after every step.

A second helper, Live, performs a list of steps through DoChecked and carries the standing along. A failed QCOMPARE inside a helper returns only from that helper, so Live has to ask QTest::currentTestFailed after each step, as the present code does. The failure would then point at a line that all steps share, so Live also writes a warning with the number and name of the step that failed.

For the histories I generate every sequence of three steps that a user can take. About, Portuguese and English are always possible, while Ok and CloseBox need a shown window. Move needs a shown window that has not been moved, because Do compares the position after the move with the centred position plus (41, -27), and a second move would break that comparison. I leave OkKey and OkReturn out of the generated set: they end in the same state as Ok, they have rows of their own, and they would multiply the cases for little gain.

The count stays modest. With one step left there are three choices from none, three from hidden, six from shown and five from shown and moved. With two left that makes twelve, twelve and, from a centred shown window, twenty-nine. Three steps from none therefore give 29 + 12 + 12, which is 53 rows. Each row opens the main window afresh and takes three steps, so the whole set probably costs seconds. Four steps would multiply that again, and the named rows already reach longer histories. Because each step is checked, the shorter histories are covered as prefixes.

Take the sequence About, Ok, Portuguese. Under the present lines no row performs it. Under the new lines the expected standing is first shown, English, new and centred, then none, then hidden, Portuguese, new and centred. If the window made last were to keep anything of the closed one, the third check would fail. The sequence English, About, Move is another: the first step must leave no window at all, the second an English window in the centre, and the third the same window at the centre plus (41, -27).

The offset (41, -27) is written out several times at present, in Do and in the position check. Both sides have to agree for the check to mean anything, so I give it one name, kMoved, and use it in both places.

programRunsWhileAboutShows has the same narrowness. It reaches shown by one About and hidden by one Portuguese. What keeps the program running should be the state the About window is in, not how it got there. I give this test a table of histories with the state each one leaves, and add the window shown after it was hidden, the window closed before the main window, and the window closed and then made again, hidden or shown. The three present cases keep their names. A window that was closed does not keep the program running, which is also what the toolkit's Window promises, so with none left the event loop must end with 0 as soon as the main window closes.

The expectations rest on the state table documented with Form2 and on the rows that exist. The only one that goes a little further is English from none, and it follows from the same rule as the hidden row, in which the English switch leaves the Portuguese text alone. Nothing in the program has to change for this, and the rows are selected by an int index as they are now, so no new type has to pass through QFETCH.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driving.h"
 #include "tests/ui/form1_fixture.h"
@@ -56,7 +59,76 @@
     Move,       // the user drags the About window elsewhere
 };
 
+// The step as the rows and messages of the tests call it.
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::About:
+        return "About";
+    case Step::Portuguese:
+        return "Portuguese";
+    case Step::English:
+        return "English";
+    case Step::Ok:
+        return "OK";
+    case Step::OkKey:
+        return "Alt+O";
+    case Step::OkReturn:
+        return "Return";
+    case Step::CloseBox:
+        return "close box";
+    case Step::Move:
+        return "Move";
+    }
+    qFatal("no such step");
+}
+
+// How far Step::Move drags the About window from where Load put it.
+constexpr QPoint kMoved(41, -27);
+
 enum class Text { None, English, Portuguese };
+
+// How the About window stands after a step; as at start, where there is none, unless told otherwise.
+struct Standing {
+    State state = State::None;
+    Text text = Text::None;
+    bool sameWindow = false; // the window that was there before the step, not a new one
+    bool centred = false;    // where Load put it; otherwise where the user moved it
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// The state table as a rule: how the About window stands after the step, from how it stood before.
+// stateTable holds it to the rows below.
+Standing After(const Standing& from, Step step) {
+    const bool exists = from.state != State::None;
+    Standing to = from;
+    to.sameWindow = exists;
+    switch (step) {
+    case Step::About:
+        if (!exists) {
+            return {State::Shown, Text::English, false, true};
+        }
+        to.state = State::Shown;
+        return to;
+    case Step::Portuguese:
+        if (!exists) {
+            return {State::Hidden, Text::Portuguese, false, true};
+        }
+        to.text = Text::Portuguese;
+        return to;
+    case Step::English: // writes nothing into the About window, and makes none
+        return to;
+    case Step::Move:
+        to.centred = false;
+        return to;
+    case Step::Ok:
+    case Step::OkKey:
+    case Step::OkReturn:
+    case Step::CloseBox:
+        return {};
+    }
+    qFatal("no such step");
+}
 
 struct Transition {
     const char* name;
@@ -72,6 +144,7 @@
 const Transition kTransitions[] = {
     {"none, About", {}, Step::About, State::Shown, Text::English, false, true},
     {"none, Portuguese", {}, Step::Portuguese, State::Hidden, Text::Portuguese, false, true},
+    {"none, English", {}, Step::English, State::None, Text::None, false, false},
     {"hidden, About", {Step::Portuguese}, Step::About, State::Shown, Text::Portuguese, true, true},
     {"hidden, Portuguese", {Step::Portuguese}, Step::Portuguese, State::Hidden, Text::Portuguese, true, true},
     {"shown, About", {Step::About, Step::Move}, Step::About, State::Shown, Text::English, true, false},
@@ -110,6 +183,20 @@
      Text::English,
      false,
      true},
+    {"OK, Portuguese",
+     {Step::Portuguese, Step::About, Step::Move, Step::Ok},
+     Step::Portuguese,
+     State::Hidden,
+     Text::Portuguese,
+     false,
+     true},
+    {"close box, Portuguese",
+     {Step::About, Step::Move, Step::CloseBox},
+     Step::Portuguese,
+     State::Hidden,
+     Text::Portuguese,
+     false,
+     true},
     {"Portuguese, English, About",
      {Step::Portuguese, Step::English},
      Step::About,
@@ -137,6 +224,68 @@
     qFatal("%s is not in the layout of Form2", name);
 }
 
+// What a user can do to the About window as it stands. Only a shown one can be closed or dragged, and it
+// is dragged once: Step::Move starts from where Load put it. OK stands for its keys too, which have rows
+// of their own in the state table.
+std::vector<Step> StepsFrom(const Standing& standing) {
+    std::vector<Step> steps{Step::About, Step::Portuguese, Step::English};
+    if (standing.state == State::Shown) {
+        steps.push_back(Step::Ok);
+        steps.push_back(Step::CloseBox);
+        if (standing.centred) {
+            steps.push_back(Step::Move);
+        }
+    }
+    return steps;
+}
+
+// Steps from the start, and how the About window stands at their end.
+struct Life {
+    std::vector<Step> steps;
+    Standing end;
+};
+
+constexpr int kLifeLength = 3;
+
+// Every sequence of kLifeLength steps; the shorter ones are their beginnings.
+const std::vector<Life>& Lives() {
+    static const std::vector<Life> all = [] {
+        std::vector<Life> lives(1); // the one without a step
+        for (int length = 0; length < kLifeLength; ++length) {
+            std::vector<Life> longer;
+            for (const Life& life : lives) {
+                for (const Step step : StepsFrom(life.end)) {
+                    Life next = life;
+                    next.steps.push_back(step);
+                    next.end = After(life.end, step);
+                    longer.push_back(std::move(next));
+                }
+            }
+            lives = std::move(longer);
+        }
+        return lives;
+    }();
+    return all;
+}
+
+// The lives of the About window before the main window closes.
+struct Running {
+    const char* name;
+    std::vector<Step> before;
+    State left; // the state they leave the About window in
+    Step close; // what closes it in the end, if it is shown
+};
+
+const Running kRunning[] = {
+    {"About shown, closed by OK", {Step::About}, State::Shown, Step::Ok},
+    {"About shown, closed by its close box", {Step::About}, State::Shown, Step::CloseBox},
+    {"About hidden", {Step::Portuguese}, State::Hidden, Step::Ok},
+    {"About hidden, then shown", {Step::Portuguese, Step::About}, State::Shown, Step::Ok},
+    {"About closed", {Step::About, Step::Ok}, State::None, Step::Ok},
+    {"About closed, then hidden", {Step::About, Step::CloseBox, Step::Portuguese}, State::Hidden, Step::Ok},
+    {"About closed, then shown again", {Step::About, Step::Ok, Step::About}, State::Shown, Step::CloseBox},
+};
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -149,6 +298,8 @@
     void design();
     void stateTable_data();
     void stateTable();
+    void everyLife_data();
+    void everyLife();
     void enlargingShowsMoreOfTheLabel();
     void programRunsWhileAboutShows_data();
     void programRunsWhileAboutShows();
@@ -171,6 +322,10 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
     void Do(Step step);
+    // Does the step and checks that the About window then stands as expected.
+    void DoChecked(Step step, const Standing& expected);
+    // Does the steps one after another, each checked against After(); `standing` goes along with them.
+    void Live(const std::vector<Step>& steps, Standing& standing);
 
     driving::Form1Fixture form_;
 };
@@ -219,9 +374,64 @@
         driving::PressCloseBox(About());
         break;
     case Step::Move:
-        About()->move(About()->pos() + QPoint(41, -27));
-        QCOMPARE(About()->pos(), Centred() + QPoint(41, -27));
-        break;
+        About()->move(About()->pos() + kMoved);
+        QCOMPARE(About()->pos(), Centred() + kMoved);
+        break;
+    }
+}
+
+void AboutTest::DoChecked(Step step, const Standing& expected) {
+    // The window there is before the step, if any, is marked: a new window does not carry the mark.
+    if (QWidget* from = About()) {
+        from->setProperty("from", true);
+    }
+
+    Do(step);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(form_->About().CurrentState(), expected.state);
+    const QList<QWidget*> windows = AboutWindows();
+    QCOMPARE(windows.size(), expected.state == State::None ? 0 : 1); // never two
+    QVERIFY(Form1()->isVisible());
+    if (expected.state != State::Shown) { // no window beside the main one
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            QVERIFY2(!window->isVisible() || window == Form1(), qPrintable(window->objectName()));
+        }
+    }
+    if (expected.state == State::None) {
+        return;
+    }
+    QWidget* about = windows.front();
+    // Screen readers read it out whenever it opens, on every path of its life: to them it is a dialog.
+    QCOMPARE(QAccessible::queryAccessibleInterface(about)->role(), QAccessible::Dialog);
+    QCOMPARE(about->property("from").toBool(), expected.sameWindow);
+    QCOMPARE(about->isVisible(), expected.state == State::Shown);
+    const QString text = about->findChild<QLabel*>("Label1")->text();
+    QVERIFY2((expected.text == Text::English ? kEnglishText : kPortugueseText).match(text).hasMatch(),
+             qPrintable(text));
+    QCOMPARE(about->pos(), expected.centred ? Centred() : Centred() + kMoved);
+    // The window's own captions read the same in either language.
+    QCOMPARE(about->windowTitle(), QStringLiteral("About Ulmero v3.0"));
+    QCOMPARE(about->findChild<QPushButton*>("Command1")->text(), QStringLiteral("&OK"));
+    if (step == Step::About) { // brought to the front, the focus on OK
+        QTRY_COMPARE(QApplication::activeWindow(), about);
+        QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>("Command1"));
+    }
+}
+
+void AboutTest::Live(const std::vector<Step>& steps, Standing& standing) {
+    int number = 0;
+    for (const Step step : steps) {
+        ++number;
+        const Standing next = After(standing, step);
+        DoChecked(step, next);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, %s", number, NameOf(step));
+            return;
+        }
+        standing = next;
     }
 }
 
@@ -285,50 +495,36 @@
 void AboutTest::stateTable() {
     QFETCH(int, row);
     const Transition& t = kTransitions[row];
-    for (const Step step : t.before) {
-        Do(step);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
-    // The window of the "from" state, if any, is marked: a new window does not carry the mark.
-    if (QWidget* from = About()) {
-        from->setProperty("from", true);
-    }
-
-    Do(t.event);
+    Standing standing;
+    Live(t.before, standing);
     if (QTest::currentTestFailed()) {
         return;
     }
 
-    QCOMPARE(form_->About().CurrentState(), t.to);
-    const QList<QWidget*> windows = AboutWindows();
-    QCOMPARE(windows.size(), t.to == State::None ? 0 : 1); // never two
-    if (t.to == State::None) {
-        return;
-    }
-    QWidget* about = windows.front();
-    // Screen readers read it out whenever it opens, on every path of its life: to them it is a dialog.
-    QCOMPARE(QAccessible::queryAccessibleInterface(about)->role(), QAccessible::Dialog);
-    QCOMPARE(about->property("from").toBool(), t.sameWindow);
-    QCOMPARE(about->isVisible(), t.to == State::Shown);
-    const QString text = about->findChild<QLabel*>("Label1")->text();
-    QVERIFY2((t.text == Text::English ? kEnglishText : kPortugueseText).match(text).hasMatch(), qPrintable(text));
-    const QPoint centred = Centred();
-    QCOMPARE(about->pos(), t.centred ? centred : centred + QPoint(41, -27));
-    // The window's own captions read the same in either language.
-    QCOMPARE(about->windowTitle(), QStringLiteral("About Ulmero v3.0"));
-    QCOMPARE(about->findChild<QPushButton*>("Command1")->text(), QStringLiteral("&OK"));
-    if (t.to == State::Shown) {
-        if (t.event == Step::About) { // brought to the front, the focus on OK
-            QTRY_COMPARE(QApplication::activeWindow(), about);
-            QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>("Command1"));
-        }
-    } else { // no window opened
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            QVERIFY2(!window->isVisible() || window == Form1(), qPrintable(window->objectName()));
-        }
-    }
+    const Standing expected{t.to, t.text, t.sameWindow, t.centred};
+    QVERIFY2(After(standing, t.event) == expected, "the row and After() disagree");
+    DoChecked(t.event, expected);
+}
+
+void AboutTest::everyLife_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(Lives().size()); ++row) {
+        std::string name;
+        for (const Step step : Lives()[row].steps) {
+            if (!name.empty()) {
+                name += ", ";
+            }
+            name += NameOf(step);
+        }
+        QTest::newRow(name.c_str()) << row;
+    }
+}
+
+void AboutTest::everyLife() {
+    // Whatever the user did before, each step does what the state table says.
+    QFETCH(int, row);
+    Standing standing;
+    Live(Lives()[row].steps, standing);
 }
 
 void AboutTest::enlargingShowsMoreOfTheLabel() {
@@ -349,20 +545,25 @@
 }
 
 void AboutTest::programRunsWhileAboutShows_data() {
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("About shown, closed by OK") << true << false;
-    QTest::newRow("About shown, closed by its close box") << true << true;
-    QTest::newRow("About hidden") << false << false;
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kRunning)); ++row) {
+        QTest::newRow(kRunning[row].name) << row;
+    }
 }
 
 void AboutTest::programRunsWhileAboutShows() {
     // Closing the main window by its close box runs nothing of the program's own. A shown About window
-    // keeps the program running until it closes too; a hidden one does not.
-    QFETCH(bool, shown);
-    QFETCH(bool, closeBox);
-    Do(shown ? Step::About : Step::Portuguese);
-    QCOMPARE(form_->About().CurrentState(), shown ? State::Shown : State::Hidden);
+    // keeps the program running until it closes too; a hidden one does not, nor does one closed before,
+    // whatever the About window went through on the way.
+    QFETCH(int, row);
+    const Running& run = kRunning[row];
+    Standing standing;
+    Live(run.before, standing);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(form_->About().CurrentState(), run.left);
+    const bool shown = run.left == State::Shown;
 
     bool ranOn = false;
     const driving::Watchdog watchdog;
@@ -373,13 +574,13 @@
         }
         QTimer::singleShot(100, [&] {
             ranOn = About() != nullptr && About()->isVisible() && !Form1()->isVisible();
-            Do(closeBox ? Step::CloseBox : Step::Ok);
+            Do(run.close);
         });
     });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(ranOn, shown);
     QVERIFY(!Form1()->isVisible());
-    QCOMPARE(form_->About().CurrentState(), shown ? State::None : State::Hidden);
+    QCOMPARE(form_->About().CurrentState(), shown ? State::None : run.left);
 }
 
 ULMERO_TEST_MAIN(AboutTest)
